When the block tables are built, problems with the dictionary leave no trace. Rows or columns whose symbol lookup fails end up in a block without a name. Symbols with blank names do too, and different symbols whose cut names agree are merged silently. When the block table is full, the message gives only the maximum, not which symbol failed to fit or how many blocks the model needs. Please have the log explain these cases, without a line per item. Block numbers, counts, the existing stop message and the status file should stay as they are.

I start with what happens when the dictionary cannot name an item. In rowUels and colUels a nonzero result of ovdRowUels or ovdColUels resets the record to an empty ItemUels, so the symbol is 0, and the result itself is dropped. In assignBlocks, symbol 0 then goes through symbolName like any other number. As the comment on the symbol field says, that gives an empty name, so the items land in a block whose name is blank. The reader of a block report sees an unnamed block and has no way to learn that a lookup failed, for which items, or with which return code.

The second silent case is the merge by name. A symbol number not seen before is looked up in blockOfName by its cut name, and if that name is there, the item takes the existing block. This is intended, and I keep it. But two long names that agree in their first NAME_LEN characters, which is 31, become one block, and its count then covers two symbols. Nothing tells the user that this happened.

The third case is the capacity stop. When used reaches limit, blockCapacityStop is called with capacity, and the run ends with exit code 77. The user is told to expand an option but not to what size, and does not learn which symbol was the first without room. The comment at that check also admits that limit can be smaller than capacity when the tables are smaller, so the number in the message can differ from the number of blocks that were really available.

All three facts are known inside assignBlocks and lost there, so that is where I want to report them. The function already has the RunContext, and with it run.logChannel. I write to the log alone, because the status file carries the report, and its lines should not move because a dictionary is damaged.

An alternative is to report failures directly in rowUels and colUels. These functions take only the dictionary and an index, so each would need a RunContext. More importantly, a broken dictionary can fail for every item, and a model with many thousands of columns would fill the log with the same sentence. So the two functions only keep the return code in the new field code of ItemUels. I assign it after the reset, because the reset would otherwise clear it.

For items without a symbol, assignBlocks collects a small record: how many there are, the first and last index, the return code of the first, and the block they went to. One block number is enough, since every symbol number below 1 gives the same empty name and therefore the same block. After the walk the record becomes two log lines, or none if the count is 0. I test for a symbol below 1 instead of a nonzero return code, because a call that succeeds but hands back symbol 0 leads to the same unnamed block. The logged code 0 then tells the two situations apart.

Symbol-level remarks can be written at once. They sit in the branch that runs once for each distinct symbol number, because the number goes into blockOfSymbol afterwards. A number of 1 or more with a blank name gets its own line, and a merge under a nonblank name gets a line with both symbol numbers. For that I need the number that opened each block, so symbolOfBlock holds it, with block 1 at index 0. I leave out the merge line for blank names, since the blank-name line or the summary already covers them.

For the full table, the most useful figure is the number of blocks that the whole model needs. countBlocksNeeded continues the walk from the item that did not fit and adds unseen symbols and names to its own copies of the two maps. The size of the name map at the end is the answer, by the same rule of equal cut names that assigns the blocks. The additional lookups cost time only in a run that is about to end anyway.

Take five columns with the symbols X, X, Y, Z and W, and a limit and capacity of 2. Today column 4 finds used equal to 2, and the log gets only the message with the maximum 2. With the change, the log first says that there is no room for variable block 3, wanted by column 4 of 5, symbol Z, and then that all 5 columns need 4 variable blocks. The existing message follows unchanged. If capacity were 100 while limit stayed 2, a further line would say that the tables hold 2 blocks, fewer than the capacity of 100.

As a second example, take four rows where the lookups of rows 2 and 3 fail with return code 1, and rows 1 and 4 belong to the symbol SUPPLY. Today the result is block 1 with count 2 and an unnamed block 2 with count 2, with no remark. The new code produces exactly the same blocks and counts. The log gains a line saying that 2 of the 4 rows read have no symbol, first row 2 with return code 1, last row 3, and a line saying that they are counted in equation block 2, which has no name.

The order of the log lines at the stop matters. blockCapacityStop does not return, so everything has to be written before the call, including the summary of items without a symbol found so far. That summary is relevant there, because the unnamed block uses up one place of the table. Only the items before the current one have been placed at that point, so I pass j - 1 as the number read. If the current item itself has no symbol, the line about the missing room gives its symbol number instead of a name.

I print used and not limit as the room of the tables. At the stop the two are equal for any limit of 0 or more, and if limit were negative, used is 0, which is still the right thing to tell the user. For the lines themselves I use writeRaw with text built by std::to_string, so no number is squeezed into a fixed field such as I4. A Channel can have neither a file nor a list of lines, which is the default in a RunContext, so the helper returns early then instead of relying on what writeRaw does with such a channel.

For callers, the assigned blocks, the counts, the returned number of blocks and the last symbol are computed as before. The block list and the block picture both call buildBlockTables, so a run that requests both writes the same remarks twice, once for each procedure. I accept that, because each remark then stands with the procedure it concerns, and remembering them across calls would need new state in the run context. A run with a sound dictionary, distinct cut names and enough room gets no new line.

A test should give the RunContext a logChannel with a lines vector and pin down the silent case first: a sound dictionary leaves that vector empty. Then two long names that agree in 31 characters should give one block and one line with both symbol numbers, and failed lookups at several items should give two lines, not one per item. The stop needs a test that runs it in a separate process and checks that the needed block count appears before the old message on the log, and that the status file holds only what it holds today.

@@ -6,7 +6,9 @@
  * the last column block. The label routines share rowUels, colUels, symbolName, appendLabels and
  * boundText. The column routines also update run.lastColSymbol, so the isNewSymbol they report
  * depends on the column named before. foldItemLabel splits a long label text into report lines at
- * its commas.
+ * its commas. While assignBlocks walks the items it also tells the log, and only the log, of items
+ * without a symbol, of blank symbol names, of symbols that share a block, and of what a full table
+ * lacks.
  */
 #include "model/blocks.h"
 
@@ -26,13 +28,17 @@
   int32_t symbol = 0;
   int32_t dim = 0;
   std::array<int32_t, MAX_SYMBOL_DIM> uels{};
+  // Return code of the dictionary call, kept for the log.
+  int32_t code = 0;
 };
 
 // The dictionary counts rows from 0, hence row - 1. dim is clamped to 0..MAX_SYMBOL_DIM so that
 // loops over uels stay inside the array.
 ItemUels rowUels(ovdHandle dictionary, int32_t row) {
   ItemUels u;
-  if (ovdRowUels(dictionary, row - 1, u.symbol, u.uels.data(), u.dim) != 0) u = ItemUels{};
+  const int code = ovdRowUels(dictionary, row - 1, u.symbol, u.uels.data(), u.dim);
+  if (code != 0) u = ItemUels{};
+  u.code = code;
   if (u.dim < 0) u.dim = 0;
   if (u.dim > MAX_SYMBOL_DIM) u.dim = MAX_SYMBOL_DIM;
   return u;
@@ -40,7 +46,9 @@
 
 ItemUels colUels(ovdHandle dictionary, int32_t col) {
   ItemUels u;
-  if (ovdColUels(dictionary, col - 1, u.symbol, u.uels.data(), u.dim) != 0) u = ItemUels{};
+  const int code = ovdColUels(dictionary, col - 1, u.symbol, u.uels.data(), u.dim);
+  if (code != 0) u = ItemUels{};
+  u.code = code;
   if (u.dim < 0) u.dim = 0;
   if (u.dim > MAX_SYMBOL_DIM) u.dim = MAX_SYMBOL_DIM;
   return u;
@@ -130,6 +138,84 @@
 
 namespace {
 
+// One line of diagnosis, for the log alone: the status file keeps the lines of its report. A run
+// context without a log gets nothing.
+void logDiagnosis(RunContext& run, const std::string& line) {
+  if (run.logChannel.file == nullptr && run.logChannel.lines == nullptr) return;
+  writeRaw(run.logChannel, "  " + line);
+}
+
+std::string itemWord(bool variables) { return variables ? "column" : "row"; }
+std::string blockWord(bool variables) { return variables ? "variable block" : "equation block"; }
+
+// The items for which the dictionary gave no symbol. They are gathered during the walk and logged
+// together, because a damaged dictionary can fail for every item.
+struct NoSymbolItems {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t firstCode = 0;
+  // All of them have the empty name, so they share one block.
+  int32_t block = 0;
+};
+
+void noteNoSymbol(NoSymbolItems& items, int32_t item, int32_t code, int32_t block) {
+  if (items.count == 0) {
+    items.first = item;
+    items.firstCode = code;
+    items.block = block;
+  }
+  items.last = item;
+  ++items.count;
+}
+
+// `itemsRead` is the number of items placed so far, which is less than all at a capacity stop.
+void logNoSymbolItems(RunContext& run, bool variables, const NoSymbolItems& items,
+                      int32_t itemsRead) {
+  if (items.count == 0) return;
+  const std::string item = itemWord(variables);
+  logDiagnosis(run, "Dictionary gives no symbol for " + std::to_string(items.count) + " of the " +
+                        std::to_string(itemsRead) + " " + item + "s read: first " + item + " " +
+                        std::to_string(items.first) + " (return code " +
+                        std::to_string(items.firstCode) + "), last " + item + " " +
+                        std::to_string(items.last) + ".");
+  logDiagnosis(run, "They are counted in " + blockWord(variables) + " " +
+                        std::to_string(items.block) + ", which has no name.");
+}
+
+// The number of blocks that all n items need when the table is full at item `from`. The maps are
+// copies, so the caller's hold only blocks that exist.
+template <class UelsOf>
+int32_t countBlocksNeeded(ovdHandle dictionary, int32_t from, int32_t n, UelsOf uelsOf,
+                          std::unordered_map<int32_t, int32_t> blockOfSymbol,
+                          std::unordered_map<std::string, int32_t> blockOfName) {
+  std::string name;
+  for (int32_t j = from; j <= n; ++j) {
+    const int32_t symbol = uelsOf(dictionary, j).symbol;
+    if (!blockOfSymbol.emplace(symbol, 0).second) continue;
+    symbolName(dictionary, symbol, name);
+    blockOfName.emplace(name, 0);
+  }
+  return static_cast<int32_t>(blockOfName.size());
+}
+
+// What the capacity message leaves out: the symbol without room, the blocks needed in all, and
+// the room of the tables when it is less than the capacity that the message shows.
+void logTableFull(RunContext& run, bool variables, int32_t item, int32_t n, int32_t symbol,
+                  const std::string& name, int32_t used, int32_t needed, int32_t capacity) {
+  const std::string block = blockWord(variables);
+  const std::string shown = name.empty() ? "number " + std::to_string(symbol) : name;
+  logDiagnosis(run, "No room for " + block + " " + std::to_string(used + 1) + ", wanted by " +
+                        itemWord(variables) + " " + std::to_string(item) + " of " +
+                        std::to_string(n) + ", symbol " + shown + ".");
+  logDiagnosis(run, "All " + std::to_string(n) + " " + itemWord(variables) + "s need " +
+                        std::to_string(needed) + " " + block + "s.");
+  if (used < capacity) {
+    logDiagnosis(run, "The tables hold " + std::to_string(used) + " " + block +
+                          "s, fewer than the capacity of " + std::to_string(capacity) + ".");
+  }
+}
+
 // Assigns blocks to n items in order of first occurrence. Items of the symbol of the item
 // before them take its block at once; other symbols are looked up by number, and a symbol
 // number not yet seen by its name, so that equal names share a block.
@@ -145,8 +231,13 @@
   int32_t used = 0;
   int32_t prevSymbol = 0;
   int32_t prevBlock = 0;
+  // For the log: the symbol number that opened each block (block 1 at index 0), and the items
+  // without a symbol.
+  std::vector<int32_t> symbolOfBlock;
+  NoSymbolItems noSymbol;
   for (int32_t j = 1; j <= n; ++j) {
-    const int32_t symbol = uelsOf(dictionary, j).symbol;
+    const ItemUels u = uelsOf(dictionary, j);
+    const int32_t symbol = u.symbol;
     int32_t block = 0;
     // In a run of items of one symbol, both lookups are skipped.
     if (prevBlock > 0 && symbol == prevSymbol) {
@@ -155,16 +246,36 @@
       block = it->second;
     } else {
       symbolName(dictionary, symbol, name);
+      // This branch runs once for each symbol number, so its log lines are few.
+      if (symbol >= 1 && name.empty()) {
+        logDiagnosis(run, "Symbol number " + std::to_string(symbol) + ", first at " +
+                              itemWord(variables) + " " + std::to_string(j) +
+                              ", has a blank name in the dictionary.");
+      }
       if (auto jt = blockOfName.find(name); jt != blockOfName.end()) {
         block = jt->second;
+        if (!name.empty()) {
+          logDiagnosis(run, "Symbol numbers " + std::to_string(symbolOfBlock[block - 1]) +
+                                " and " + std::to_string(symbol) + " share " +
+                                blockWord(variables) + " " + std::to_string(block) +
+                                ": both names are " + name + " in their first " +
+                                std::to_string(NAME_LEN) + " characters.");
+        }
       } else {
         // The check runs before a new block is made. The message shows `capacity`, while `limit`
-        // can be smaller when the tables handed in are smaller.
-        if (used >= limit) blockCapacityStop(run, variables, capacity);
+        // can be smaller when the tables handed in are smaller; logTableFull tells the log so.
+        if (used >= limit) {
+          logNoSymbolItems(run, variables, noSymbol, j - 1);
+          const int32_t needed =
+              countBlocksNeeded(dictionary, j, n, uelsOf, blockOfSymbol, blockOfName);
+          logTableFull(run, variables, j, n, symbol, name, used, needed, capacity);
+          blockCapacityStop(run, variables, capacity);
+        }
         block = ++used;
         blockName.set(block, name);
         blockCount[block] = 0;
         blockOfName.emplace(name, block);
+        symbolOfBlock.push_back(symbol);
       }
       blockOfSymbol.emplace(symbol, block);
     }
@@ -172,7 +283,9 @@
     blockOf[j] = block;
     prevSymbol = symbol;
     prevBlock = block;
-  }
+    if (symbol < 1) noteNoSymbol(noSymbol, j, u.code, block);
+  }
+  logNoSymbolItems(run, variables, noSymbol, n);
   // The symbol is written only when there are items, so with n = 0 the caller's value stays as it
   // was.
   if (n > 0) lastSymbol = prevSymbol;
